The Sintegra form asks for every option of the file but does not say which period it covers or where it will be written, so a wrong selection is noticed only after generation. Show both when the form opens, if the caller has supplied them.

The period and the target reach the form through `v_data_inicial`, `v_data_final` and `v_arquivo`, which the caller sets. The panel ends with the "Gerar Arquivos" group, and `FormShow` only resets choices such as the purpose, the `b_Inconsistencia` button and the record 74 tick. Nothing in either place puts those three values on screen. Someone who opens the form for the wrong month, or over a file they meant to keep, gets no hint of it while choosing the options.

I want a read-only label at the bottom of the panel, filled in `FormShow`. The constructor is too early, because the caller can assign the public fields only once the object exists. Filling the label at each showing also keeps it right when one form is shown again for another period. A confirmation before generation would give the same information, but it would add a question to every run. The class declaration stays as it is: the label gets an object name, and `FormShow` finds it with `ui::control`, which raises an error if the name is ever mistyped.

With 01/01/2024, 31/01/2024 and a target named `sintegra.txt`, the panel shows nothing about them today. The label will read "Período: 01/01/2024 a 31/01/2024", with "Arquivo: sintegra.txt" on a second line. If a field is unset, there is nothing truthful to show: a default `base::DateTime` prints as 30/12/1899. The label is therefore hidden unless the path is non-blank and both dates are set. A long path could widen the dialog, so I shorten it in the middle at 400 pixels and put the full path in the tooltip. The label uses plain text, so that no character in a path is read as markup.

The label reflects the fields as they stand when `FormShow` runs. Callers probably assign them before showing the form, but that still has to be checked, since a later assignment would not appear until the next showing. A test should set the three fields, call `FormShow` and compare the text and the tooltip. It should then change the dates and call `FormShow` again, and finally blank `v_arquivo` and expect the label to be hidden. Generation does not read the label, so it has no effect on the file.

@@ -108,6 +108,10 @@
     tpArquivo->setColumns(3);
     tpArquivo->setItemIndex(2);
     g->addWidget(tpArquivo, 6, 0, 1, 3);
+    // Filled by FormShow. Plain text, so that no character of a path is taken for markup.
+    auto* destino = ui::make<QLabel>(painel, "Label_Destino");
+    destino->setTextFormat(Qt::PlainText);
+    g->addWidget(destino, 7, 0, 1, 3);
     g->setColumnStretch(2, 1);
     top->insertWidget(1, painel);
 
@@ -133,6 +137,19 @@
 void TF_ExportacaoSintegra::FormShow()
 {
     TF_Print_Form5::FormShow();
+    // Hidden unless the caller set all three fields: an unset date would read 30/12/1899.
+    auto* destino = ui::control<QLabel>(this, QStringLiteral("Label_Destino"));
+    const QString arquivo = QDir::toNativeSeparators(v_arquivo.trimmed());
+    const bool definido = !arquivo.isEmpty() && v_data_inicial != base::DateTime() && v_data_final != base::DateTime();
+    if (definido) {
+        // A long path is shortened in the middle, to keep the form's width; the hint has it whole.
+        destino->setText(QStringLiteral("Período: %1 a %2\nArquivo: %3")
+                             .arg(QString::fromStdString(v_data_inicial.toBrDate()),
+                                  QString::fromStdString(v_data_final.toBrDate()),
+                                  destino->fontMetrics().elidedText(arquivo, Qt::ElideMiddle, 400)));
+        destino->setToolTip(arquivo);
+    }
+    destino->setVisible(definido);
     ComboBox1->setCurrentIndex(0);
     mostraBotao(b_Inconsistencia, false);
     CheckBox2->setChecked(false);
